The signal log used by the DTD reader tests records general entity declarations, notation declarations, comments and processing instructions all as "other". A test therefore cannot tell whether the reader sent the right one of these four, or sent them in the right order. Give each its own name in the log, and pin what the reader sends for them from both internal and external subsets.

`TSignalNames` turns each signal into a short name through a chain of `dynamic_cast` tests. Parameter entity declarations, element declarations, attribute definitions and parameter entity references have names there, but general entity declarations, notation declarations, comments and processing instructions fall through to the final `else` and become "other". That fallback is right for an unexpected signal. It is too coarse for these four, which are ordinary DTD content.

The loss shows with a small subset such as `<!NOTATION n SYSTEM 'n'><!ENTITY e 'v'>`. The chain as it stands gives "other", "other" between the start and closing names, and it would give the same if the two signals were swapped or if one of them were a comment. With names of their own the same text gives "notation", "entity", so an exact comparison of the vector catches both mistakes. Likewise `<?pi d?>` now yields "other" and will yield "pi".

I extend the existing chain and do not switch to `Kind()` with a table. The chain already states the mapping one line per type, and four more lines in the same form are easier to read than a second mechanism beside it. The order of the tests does not matter here: `TXmlEntityDeclarationSignal` and `TXmlParameterEntityDeclarationSignal` both derive directly from `TXmlSignal`, so neither cast can match the other's objects. I keep "other" as the last branch, because an unforeseen signal should still break an exact comparison and not vanish. An external parameter entity reference that is not followed also stays under "other", since I do not exercise that case here. Any comparison elsewhere that expects "other" for one of the four would need its text changed; as far as I know there is none.

The names are only worth having if something checks them, so a table-driven test goes with them. It first takes each of the four alone, which ties one piece of markup to one name. A comment that contains an entity declaration must give just "comment", because its content is not markup. The last case mixes the four with an element declaration and an attribute definition, in an order that groups nothing by kind, so a reader that collected signals and sent them sorted would fail.

Every text is read once as an internal and once as an external subset. The two go through different calls, `ParseIntSubset` and `ParseExtSubset`, and their start signals differ, but the names between start and "completed" should be identical. The expected vector is therefore built from one shared list, with "int" or "ext" in front and "completed" behind. Each run gets a new reader, log and implementation, so no `Prepare` is needed and names declared in one run cannot cause a duplicate warning in the next. The test also requires a true result and an empty error list, since none of these texts contains a mistake.

@@ -550,6 +550,10 @@
     else if (dynamic_cast<TXmlElementTypeDeclarationSignal*>(s)) names.push_back("element");
     else if (dynamic_cast<TXmlPEReferenceFoundSignal*>(s)) names.push_back("peref");
     else if (dynamic_cast<TXmlParameterEntityDeclarationSignal*>(s)) names.push_back("pedecl");
+    else if (dynamic_cast<TXmlEntityDeclarationSignal*>(s)) names.push_back("entity");
+    else if (dynamic_cast<TXmlNotationDeclarationSignal*>(s)) names.push_back("notation");
+    else if (dynamic_cast<TXmlCommentSignal*>(s)) names.push_back("comment");
+    else if (dynamic_cast<TXmlProcessingInstructionSignal*>(s)) names.push_back("pi");
     else if (dynamic_cast<TXmlCompletedSignal*>(s)) names.push_back("completed");
     else if (dynamic_cast<TXmlAbortedSignal*>(s)) names.push_back("aborted");
     else names.push_back("other");
@@ -635,6 +639,44 @@
   EXPECT_TRUE(reader->XmlFatalErrorDetected());
 }
 
+
+// Entities, notations, comments and instructions go out as signals of their own kind, in
+// the order of the text and alike from both subsets.
+TEST(DtdReader, MarkupKindsInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> between;  // the names between the start and the completed signal
+  };
+  const Case cases[] = {
+      {"<!ENTITY e 'v'>", {"entity"}},
+      {"<!NOTATION n SYSTEM 'n'>", {"notation"}},
+      {"<?pi d?>", {"pi"}},
+      {"<!-- <!ENTITY e 'v'> -->", {"comment"}},  // a declaration in a comment is only text
+      {"<?pi d?><!ELEMENT a ANY><!-- c --><!NOTATION n SYSTEM 'n'><!ATTLIST a x CDATA #IMPLIED><!ENTITY e 'v'>",
+       {"pi", "element", "comment", "notation", "attdef", "entity"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool external : {false, true}) {
+      RecordingImpl r;
+      TComponent owner(nullptr);
+      auto* reader = new TXmlStandardDtdReader(&owner);
+      auto* log = new TSignalNames(&owner);
+      reader->SetDOMImpl(r.impl.get());
+      reader->SetNextHandler(log);
+      std::istringstream in(c.text);
+      TXmlInputSource extSrc(&in, String(), String(), 4096, String(), true);
+      TXmlSimpleInputSource intSrc(Utf8ToString(c.text), String(), String(), 4096);
+      EXPECT_TRUE(external ? reader->ParseExtSubset(&extSrc)
+                           : reader->ParseIntSubset(&intSrc, STANDALONE_UNSPECIFIED, false));
+      std::vector<std::string> expected = c.between;
+      expected.insert(expected.begin(), std::string(external ? "ext" : "int"));
+      expected.push_back("completed");
+      EXPECT_EQ(log->names, expected);
+      EXPECT_TRUE(r.errors.empty()) << Names(r);
+    }
+  }
+}
 
 // Every run sends one start signal and then one completed or aborted signal; its result
 // is true exactly when the subset read to a declaration boundary without an error. The
